The seeded random test compares the search ranking with the same ranking template run on a reference word scorer. A mistake in the template's trimming, splitting, cut-off, grouping or ordering would therefore appear on both sides and go unnoticed. I want the random queries checked against an expectation that does not go through the template, including queries typed in capitals with outer white space and CR LF between words. The general layout check should also reject misplaced members, repeated groups, rising scores and scores at or below 76. The existing checks stay.

The random test is meant to show that the ranking follows its definition, but its expected list comes from LocalSearchRanking::rankWith instantiated with PartialRatioOracle::WordScorer. That template normalises the query, splits it into words, adds the 120 for a name holding the whole query, applies the cut-off and hands the rest to groupScoredCandidates. Only the word scorer is exchanged. So the comparison proves that the fast partial ratio agrees with the slow one, and little beyond that.

rankSearchCandidates is probably the same template with CachedPartialRatio as its scorer. If so, a fault in any shared step changes both lists in the same way. Suppose keepAbove slipped from 76 to 70: a candidate scoring 75 would appear in the actual list and in the expected list, and expectHits would find them equal. The same holds for a wrong tie-break between groups or a break character that splitQuery forgets.

The second weak spot is expectWellFormed. It looks only at headers: each must have a following hit, that hit must be a member, and the two scores must match. It says nothing about a list that opens with a member, about a group that appears twice, or about the order of scores. Where a test has no full expected list to compare with, this function is the main check on the layout, so these omissions matter.

Two small lists show the gap. A list holding a single member with score 90 passes today, because the loop finds no header and checks nothing. A list with header G at 80, a member at 80 and then a member at 100 passes too, because the header matches its first member. With the stricter rules, the first list fails because it opens with a member, and the second fails at line 2, where 100 follows 80.

For the random test I want an expectation that is written out in the test file and does not call the template. The plan is a function, rankByDefinition, that takes the candidates and the query and builds the whole list in the plainest way. It still uses PartialRatioOracle::partialRatio for the words, because that function is already the slow, literal definition and has no part in grouping or ordering.

An alternative would be to test normaliseQuery, splitQuery and groupScoredCandidates separately with hand-made inputs. That would pin each step, but it would not show that the steps work together on varied data, and it would tie the tests to how the work is divided. A complete second ranking checks the result that users get and survives a later reorganisation of those helpers.

The second ranking should also reach its order by a different route. I collect members in a std::map keyed by group name, in candidate order, and sort each group with std::stable_sort by falling score, so equal scores keep their place in the list. The map delivers the groups by name, and another stable sort by best score leaves tied groups in name order. Neither sort needs an explicit tie-break, so there is no comparison rule that I could copy wrongly from the production code.

Scores are compared with EXPECT_EQ on doubles, so the additions must happen in the same order as in the template. I start with 120 or 0 and then add one partial ratio per word from left to right. For the limits I write 120.0 and 76.0 as literals instead of using containedQueryScore and keepAbove. With the constants, a changed value would move the expectation along with the program, which is the very blindness I want to remove.

The query is prepared with toSearchLowerCase and toSearchTrimmed, in the order that normaliseQuery documents. This leaves one dependency: a fault inside those two functions would still affect both sides. I accept that, because a second UTF-8 lower-casing in a test would be a larger risk than the one it removes. It also helps with the queries that lose a byte in the middle of a multibyte character, since both sides probably treat the broken bytes alike.

The caps of 15000 members per group and 600000 overall are left out of the second ranking. The loop in the random test uses a small candidate list that should come nowhere near either number, and large lists already pin the caps, as the comment at the top of the file says. I state the omission in the comment on the function, so nobody uses it later for a list where a cap applies.

The random queries as they stand are probably lower-case with single blanks, so normalisation has hardly anything to do. I therefore rank each query a second time in a typed form, with a tab and a blank in front, ASCII letters in capitals, CR LF in place of each blank, and a blank at the end. This form is derived from the query without drawing from the generator, so the existing random data stays the same and the present comparison keeps its inputs.

One hand-made case should make the CR LF rule readable. Take a preset named Lead Guitar with the search text "lead guitar". The query "lead guitar" scores 120 for the name plus 100 for each word, 320 in all. The query "Lead\r\nGuitar" becomes "lead", an empty word and "guitar", which gives 100 + 0 + 100, and the name with its blank does not contain the query, so the result is 200. If the carriage return did not split, "lead\r" would score below 100 and the case would fail. The existing case with an empty search text, which expects 100 for it, still pins the empty word itself.

In expectWellFormed I do not check names when two headers have equal scores. The rule there is only that header scores never rise, while the name order of tied groups is compared by expectHits against full lists. Repeated headers are caught by a std::set of the names seen so far. The access to the previous hit needs an ASSERT_GT on the index, in the same way as the existing ASSERT_LT protects the access to the next one.

The present comparison with rankWith stays, because a failure there but not in the second ranking, or the reverse, tells the reader where to look. The random test does more slow scoring than before, about three times as much, which should be tolerable for twelve rounds. The comment at the top of the file and the remark that "both rankings" receive the same bytes have to change, since there are now more than two. The standard headers for the sorts, the map, the set and std::move join the include of random.

@@ -2,7 +2,8 @@
  * Checks how a query and a list of candidates become one flat result list in which each group
  * header is followed by its members. Hand-made cases pin the scoring, the cut-off at 76, the
  * tie-breaking and the treatment of blanks, and large lists pin the caps per group and overall. A
- * random test compares the ranking with one that uses the reference word scorer. Results are
+ * random test compares the ranking with one that uses the reference word scorer, and with a second
+ * ranking written out in this file, which does not go through the ranking template. Results are
  * compared line by line with exact scores, so order and rounding both count.
  */
 #include "search/LocalSearchRanking.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -56,10 +61,16 @@
     }
 }
 
-/** Every header is followed by at least one member and carries its first member's score. */
+/** The list opens with a header and no group has two of them. Every header is followed by at least one
+    member and carries its first member's score. Scores never rise from member to member within a group
+    or from header to header, and all of them lie above the cut-off. */
 void expectWellFormed (const Hits& hits)
 {
+    std::set<std::string> groupNames;
+    double groupBefore = hits.empty() ? 0.0 : hits.front().score;
     for (std::size_t k = 0; k < hits.size(); ++k)
+    {
+        EXPECT_GT (hits[k].score, 76.0) << "line " << k;
         if (hits[k].isGroupHeader)
         {
             // Protects the access to the following hit; a header at the very end of the list fails
@@ -67,7 +78,17 @@
             ASSERT_LT (k + 1, hits.size());
             EXPECT_FALSE (hits[k + 1].isGroupHeader);
             EXPECT_EQ (hits[k].score, hits[k + 1].score);
+            EXPECT_TRUE (groupNames.insert (hits[k].text).second) << hits[k].text << " has a second header";
+            EXPECT_LE (hits[k].score, groupBefore) << "line " << k;
+            groupBefore = hits[k].score;
         }
+        else
+        {
+            // Protects the access to the hit before, which is the group's header or another member.
+            ASSERT_GT (k, 0u) << "the list opens with a member";
+            EXPECT_LE (hits[k].score, hits[k - 1].score) << "line " << k;
+        }
+    }
 }
 
 // "abcdefghi000000pqrstuvwxy" shares 19 of 25 bytes with the alphabet's first 25: its best window scores
@@ -77,6 +98,53 @@
 // each it is 10, and 1 - 10/50 gives the 80 of the next string.
 const std::string at76 = "abcdefghi000000pqrstuvwxy";
 const std::string at80 = "abcdefghij00000pqrstuvwxy";
+
+// The whole ranking in the plainest form, without the ranking template or its helpers. The limits are
+// written as numbers, so a changed constant in the program shows up as a difference. The caps are left
+// out: use this only for lists that stay below them.
+Hits rankByDefinition (const std::vector<PresetSearchEntry>& candidates, const std::string& query)
+{
+    const auto normalised = toSearchTrimmed (toSearchLowerCase (query));
+
+    // Each break starts a new word, so two in a row leave an empty one. An empty query has no words.
+    std::vector<std::string> words (normalised.empty() ? 0u : 1u);
+    for (const char c : normalised)
+    {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+
+    std::map<std::string, Hits> membersByGroup;
+    for (const auto& candidate : candidates)
+    {
+        // The scores are compared exactly, so the words are added from left to right.
+        double score = candidate.nameKey.find (normalised) != std::string::npos ? 120.0 : 0.0;
+        for (const auto& word : words)
+            score += PartialRatioOracle::partialRatio (word, candidate.searchText);
+        if (score > 76.0)
+            membersByGroup[candidate.groupName].push_back (member (candidate.itemName, score));
+    }
+
+    // Both sorts are stable: tied members keep their place in the list, tied groups the map's order
+    // by name.
+    std::vector<Hits> groups;
+    for (auto& [name, members] : membersByGroup)
+    {
+        std::stable_sort (members.begin(), members.end(),
+                          [] (const auto& a, const auto& b) { return a.score > b.score; });
+        members.insert (members.begin(), header (name, members.front().score));
+        groups.push_back (std::move (members));
+    }
+    std::stable_sort (groups.begin(), groups.end(),
+                      [] (const auto& a, const auto& b) { return a.front().score > b.front().score; });
+
+    Hits hits;
+    for (const auto& group : groups)
+        hits.insert (hits.end(), group.begin(), group.end());
+    return hits;
+}
 
 // The expected list holds the headers as well, in the exact order of the output.
 struct RankCase
@@ -126,6 +194,10 @@
           { entry ("G", "Full", "lead guitar"), entry ("G", "Empty", "") },
           "lead  guitar",
           { header ("G", 200), member ("Full", 200), member ("Empty", 100) } },
+        { "CR LF inside the query separates the words, but a name with a blank does not contain it",
+          { entry ("G", "Lead Guitar", "lead guitar") },
+          "Lead\r\nGuitar",
+          { header ("G", 200), member ("Lead Guitar", 200) } },
         { "members by score, equal scores by their place in the list",
           { entry ("G", "Second", "lead"), entry ("G", "Another", "lead x"), entry ("G", "Top Lead", "zz"),
             entry ("G", "Third", "lead") },
@@ -264,14 +336,33 @@
         auto query = phrase (1 + round % 3);
         // Applies to rounds 1, 5 and 9 and removes the third byte, so a query starting with "lead"
         // starts with "led" instead. Queries of up to three bytes stay whole. The byte may be half
-        // of a multibyte character, which is fine because both rankings receive the same bytes.
+        // of a multibyte character, which is fine because all rankings receive the same bytes.
         if (round % 4 == 1 && query.size() > 3)
             query.erase (2, 1);
         SCOPED_TRACE (query);
-        // The expected list comes from the ranking template run with the reference's word scorer,
-        // over the same candidates and query.
-        expectHits (rankSearchCandidates (candidates, query),
-                    LocalSearchRanking::rankWith<PartialRatioOracle::WordScorer> (candidates, query));
+        // The first expected list comes from the ranking template run with the reference's word
+        // scorer. A mistake in the template itself could stand on both sides there, so the second
+        // list comes from the ranking written out above.
+        const auto hits = rankSearchCandidates (candidates, query);
+        expectHits (hits, LocalSearchRanking::rankWith<PartialRatioOracle::WordScorer> (candidates, query));
+        expectHits (hits, rankByDefinition (candidates, query));
+        expectWellFormed (hits);
+
+        // The same query typed carelessly: white space around it, ASCII letters in capitals and CR LF
+        // for each blank. It draws nothing from the generator, so the test data stays the same.
+        std::string typed = "\t ";
+        for (const char c : query)
+        {
+            if (c == ' ')
+                typed += "\r\n";
+            else
+                typed += c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+        }
+        typed += " ";
+        SCOPED_TRACE ("typed in capitals with CR LF between the words");
+        const auto typedHits = rankSearchCandidates (candidates, typed);
+        expectHits (typedHits, rankByDefinition (candidates, typed));
+        expectWellFormed (typedHits);
     }
 }
 
